The test for the two tree scroll bar ticks checks too little. The skinned thumb is compared with the tree's position after a single line of scrolling, so a refresh that is right only there would pass. The horizontal native bar is expected to be hidden, but the test never confirms that it was shown. Both ticks also share one test, so an early fatal failure hides the other's result.

Please check the refresh tick as the tree scrolls line by line past its limit, and the hide tick for either native bar alone and both together, independently of each other.

The present test opens the small book, selects "Глава 2", sends one SB_LINEDOWN and calls the refresh tick. It then shows the native bars and calls the hide tick. Both halves are sound as far as they go, but each leaves room for a wrong program to pass, and they are tied together for no reason beyond the shared set-up.

The refresh half reads a single position. The expected value is GetScrollPos(SB_VERT) * 100 / limit, an integer percentage. Suppose the limit is 7: after a line down to position 1 the thumb must hold 14, and that is the only number the test ever sees. A refresh that divided correctly there but went wrong further down, or failed to reach 100 at the end, would go unnoticed. With the same limit, position 3 must give 42 because the division truncates, and position 7 must give 100.

The hide half has a subtler hole. After ShowScrollBar(SB_BOTH, TRUE) it asserts only that SB_VERT is shown, yet it expects SB_HORZ to be hidden after the tick. If the horizontal bar had never been shown, that expectation would hold without the tick doing anything. Showing both at once also says nothing about a tick that acts only when the vertical bar is up.

For the refresh I repeat the existing sequence in a loop: one line down, the thumb's value set to -5, the tick, the check that it is still -5, then the pump and the comparison. Keeping the -5 inside the loop matters, because otherwise a value left over from the previous round could pass for a fresh one. It also repeats the check that the refresh is posted rather than sent. The loop runs limit + 1 times, so if each line down moves the position by at least one, the last request comes when the tree is already at its end, and the thumb must simply agree with the position again.

I considered hard-coding the expected positions, such as position equals line number. That would pin down the tree control's line step and its starting position after the selection, which is not this test's concern. Reading GetScrollPos after the pump, as the present code does, keeps the check on the tick alone. The cost is that the test does not itself prove that SB_LINEDOWN moves the tree. The failure message therefore gives both the line and the position, so a stuck tree can at least be recognised when a comparison fails.

For the hide tick I go through SB_BOTH, SB_VERT and SB_HORZ. Before each tick the test asserts exactly which bars are up: the vertical one unless only SB_HORZ was asked for, and the horizontal one unless only SB_VERT was. With SB_HORZ, for instance, the state must be vertical hidden and horizontal shown before the tick, and both hidden after it. The present test never produces that state. The single-bar rounds rely on the previous tick having hidden both bars, and the assertions before the tick check this too. Nothing is pumped between showing and ticking, so no queued message is dispatched in between.

Splitting the test means that both halves need the scrolling tree, so the opening, the selection and the pump go into a small helper in TimersTest. It carries the remark about the twelve tracks, which explains why that chapter is chosen. The limit assertion stays in the refresh test, because only that test divides by the limit. The hide test no longer depends on the scrolling or refresh steps before it, and a fatal failure in one test leaves the other free to run.

Every existing check survives in one of the two tests, and no new one expects behaviour beyond the thumb formula already in use and the shown state that user::IsScrollBarShown is declared to report. The opening comment gets a matching description of the wider coverage. The program itself needs no change.

@@ -1,12 +1,21 @@
 // The main window's timer ticks, called directly on a window without its
-// modal run: the read-out tick's position thumb, the scroll refresh and the
-// hiding of the tree's own bars.
+// modal run: the read-out tick's position thumb, the scroll refresh as the
+// tree goes down line by line, and the hiding of either of its own bars.
 #include "tests/book/book_fixture.h"
 
 namespace booktest {
 namespace {
 
-class TimersTest : public BookWindowTest {};
+class TimersTest : public BookWindowTest {
+protected:
+    // The small book with its second chapter selected, and what that posted
+    // delivered.
+    void OpenScrollingTree() {
+        SmallTree();
+        Tree().SelectItem(Root("Глава 2"_cp));  // twelve tracks: the tree scrolls
+        user::PumpPending();
+    }
+};
 
 TEST_F(TimersTest, ThePositionTickPlacesTheThumbUnlessItIsHeld) {
     Open("");
@@ -43,26 +52,36 @@
     dlg.KillTimer(TIMER_POSITION);
 }
 
-TEST_F(TimersTest, TheRefreshTickReplacesTheThumbAndTheHideTickHidesTheNativeBars) {
-    SmallTree();
-    Tree().SelectItem(Root("Глава 2"_cp));  // twelve tracks: the tree scrolls
-    user::PumpPending();
+TEST_F(TimersTest, TheRefreshTickReplacesTheThumbAtEachLineOfTheWayDown) {
+    OpenScrollingTree();
     const int limit = Tree().GetScrollLimit(SB_VERT);
     ASSERT_GT(limit, 1);
-    Tree().SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);  // no refresh is posted for this
     CSkinElement& thumb = E("TreeScrollMover");
-    thumb.value = -5;
-    dlg.SetTimer(TIMER_SCROLL_REFRESH, 200);
-    dlg.OnTimer(TIMER_SCROLL_REFRESH);
-    EXPECT_EQ(thumb.value, -5);  // posted, not sent
-    user::PumpPending();
-    EXPECT_EQ(thumb.value, Tree().GetScrollPos(SB_VERT) * 100 / limit);
+    // One line more than the limit: the last one asks to go past the end.
+    for (int line = 1; line <= limit + 1; ++line) {
+        Tree().SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);  // no refresh is posted for this
+        thumb.value = -5;
+        dlg.SetTimer(TIMER_SCROLL_REFRESH, 200);
+        dlg.OnTimer(TIMER_SCROLL_REFRESH);
+        EXPECT_EQ(thumb.value, -5) << line;  // posted, not sent
+        user::PumpPending();
+        const int position = Tree().GetScrollPos(SB_VERT);
+        EXPECT_EQ(thumb.value, position * 100 / limit) << line << " at " << position;
+    }
+}
 
-    Tree().ShowScrollBar(SB_BOTH, TRUE);
-    ASSERT_TRUE(user::IsScrollBarShown(Tree(), SB_VERT));
-    dlg.OnTimer(TIMER_HIDE_TREE_BARS);
-    EXPECT_FALSE(user::IsScrollBarShown(Tree(), SB_VERT));
-    EXPECT_FALSE(user::IsScrollBarShown(Tree(), SB_HORZ));
+TEST_F(TimersTest, TheHideTickHidesWhicheverNativeBarsAreShown) {
+    OpenScrollingTree();
+    const int bars[] = {SB_BOTH, SB_VERT, SB_HORZ};
+    for (const int bar : bars) {
+        Tree().ShowScrollBar(static_cast<UINT>(bar), TRUE);
+        // The tick before left both hidden, so only what was asked for is up.
+        ASSERT_EQ(user::IsScrollBarShown(Tree(), SB_VERT), bar != SB_HORZ) << bar;
+        ASSERT_EQ(user::IsScrollBarShown(Tree(), SB_HORZ), bar != SB_VERT) << bar;
+        dlg.OnTimer(TIMER_HIDE_TREE_BARS);
+        EXPECT_FALSE(user::IsScrollBarShown(Tree(), SB_VERT)) << bar;
+        EXPECT_FALSE(user::IsScrollBarShown(Tree(), SB_HORZ)) << bar;
+    }
 }
 
 }  // namespace
